The audio codec, clock generator and composite views of the simulated board each spell out for themselves how an I2C register is read. Every read repeats the device address and the rule that a register without a value counts as 0, and the flag tests are written in three different styles. A new register read can easily name the wrong device or forget the fallback. Please put the reading rule and the flag test in one place and have the three views share them. The views must report exactly what they report today, and nothing changes for callers.

The three views that decode I2C registers, clockGenerator, composite and audioCodec, all rest on the same expression: a peek on the I2cModel with a device constant and a register number, followed by value_or(0). It stands twice in codecOutput, twice in clockGenerator and twice in composite. The rule it carries, that a register without a value reads as 0, is stated once in the comment at the top but implemented six times.

The repetition matters because the fallback has consequences. In clockGenerator an absent register 230 means that output 2 counts as enabled, and in codecOutput an absent level register means muted. Both conclusions depend on the value being 0 and not something else. If a later read used another fallback, or dereferenced the optional without one, the view would disagree with the others, and nothing in the code would point that out.

The device constant is the second repeated part. Inside one view it never varies: codecOutput always reads kAudioCodec, clockGenerator always kClockGenerator and composite always kCompositeEncoder. Yet each call names it again, so a copied line can keep the wrong device and still compile. The device should be chosen once per view, and after that only the register number should matter.

The flag tests are the third part. The same question, whether certain bits of a register are set, is written as a comparison with the mask 0x09, as a negated bitwise and with 4, and as a comparison of a masked value with zero for 0x80. For the two single-bit masks, comparing the masked value with the mask gives the same answer as comparing it with zero. For 0x09 only the comparison with the mask is right, because both bits have to be set. One test that requires all the given bits therefore covers the three cases.

So I want a small class in the file's unnamed namespace that binds the I2cModel to one I2cAddress. Its subscript operator returns the register's value or 0, and a member function named allSet says whether all bits of a mask are set. A free function taking the model, the device and the register would centralise the fallback, but each call would still repeat the device. Changing I2cModel::peek to return 0 itself is worse, because i2cRegister hands its optional straight to callers, and the public header promises none for an unknown device.

codecOutput then takes the bound reader where it takes the I2cModel today, and audioCodec builds that reader once for kAudioCodec. The register pairs, such as 86 and 82 for the first balanced output, stay where they are, since they are facts about the codec and not duplication. In composite the power state keeps coming from gpio().level, which is a different model, and the chain of comparisons with 0x21 and 0x19 also stays. It already leaves the view's default standard for any other value.

Take a codec level register that holds 0x19. Today the masked value is 0x09, so muted is false, and the shift by four gives gain 1. With the shared test, allSet with mask 0x09 is true, its negation is again false, and the gain is still 1. With 0x18 the masked value is 0x08, which differs from 0x09, so the output is muted under both forms while the gain stays 1. An absent level register gives 0, hence muted with gain 0, in both forms.

For the clock generator, a value of 0x04 in register 230 makes output2Enabled false before and after. An absent register gives 0, so the bit counts as clear and the output counts as enabled, as the comment there says. For the composite encoder, 0x80 in register 0x3A gives testPattern true, and 0x7F gives false. The multiSynth2 bytes are copied from register 75 onwards without any masking, so only the way they are read differs.

Locking needs care, because the reader holds a reference to the model. Each of the three views takes the core's mutex before it touches the model, and the reader is a local object constructed after the lock_guard, so it is destroyed before the lock is released. codecOutput will read the level register twice, once for the flag test and once for the gain. Both reads happen under the same lock and peek is a const member function, so they should return the same value. Keeping the local variable would only save one lookup in test support code.

No header has to change, because the class is private to this source file and the view structures keep their fields. The comment at the top should say where the fallback now lives. Existing tests already use these views, for example the one that expects 0x14 in multiSynth2[1], and they should hold without modification. The cases worth pinning are a level register with only one of bits 0 and 3 set, register 230 with and without bit 2, and a board whose output registers have no value yet.

@@ -4,7 +4,7 @@
  * its root for the board's lifetime. Most accessors take the core's mutex and forward to one model
  * (GPIO, LEDs, thermal, EEPROM, I2C), so they can be called from any thread. The netlink calls go
  * straight to the bus without the board lock. The audio, clock and composite views decode I2C
- * register shadows, and a register never written reads as 0.
+ * register shadows through `RegisterShadows`, where a register never written reads as 0.
  */
 #include "simboard/SimBoard.h"
 
@@ -163,16 +163,33 @@
 
 namespace {
 
-SimAudioCodecOutput codecOutput(const I2cModel& i2c, unsigned levelRegister,
+// The registers of one I2C device as the views decode them. It refers to the model, so it is used
+// only while the board lock is held.
+class RegisterShadows
+{
+public:
+    RegisterShadows(const I2cModel& i2c, I2cAddress device) : m_i2c(i2c), m_device(device) {}
+
+    // The register's value, 0 when the model has none.
+    uint8_t operator[](unsigned reg) const { return m_i2c.peek(m_device, reg).value_or(0); }
+
+    // Whether every bit of `bits` is set in the register.
+    bool allSet(unsigned reg, uint8_t bits) const { return ((*this)[reg] & bits) == bits; }
+
+private:
+    const I2cModel& m_i2c;
+    const I2cAddress m_device;
+};
+
+SimAudioCodecOutput codecOutput(const RegisterShadows& codec, unsigned levelRegister,
                                 unsigned volumeRegister)
 {
     // The output is muted unless bits 0 and 3 are both set. For example, 0x19 gives unmuted with
     // gain 1, while 0x18 or a register never written gives muted.
-    const uint8_t level = i2c.peek(kAudioCodec, levelRegister).value_or(0);
     SimAudioCodecOutput output;
-    output.muted = (level & 0x09) != 0x09;
-    output.gain = level >> 4;
-    output.attenuation = i2c.peek(kAudioCodec, volumeRegister).value_or(0) & 0x7F;
+    output.muted = !codec.allSet(levelRegister, 0x09);
+    output.gain = codec[levelRegister] >> 4;
+    output.attenuation = codec[volumeRegister] & 0x7F;
     return output;
 }
 
@@ -181,41 +198,41 @@
 SimClockGeneratorView SimBoard::clockGenerator() const
 {
     std::lock_guard<std::mutex> lock(m_core->mutex());
-    const I2cModel& i2c = m_core->i2c();
+    const RegisterShadows generator(m_core->i2c(), kClockGenerator);
     SimClockGeneratorView view;
     // Output 2 counts as enabled while bit 2 of register 230 is clear, so it also counts as
     // enabled when the register was never written.
-    view.output2Enabled = !(i2c.peek(kClockGenerator, 230).value_or(0) & 4);
+    view.output2Enabled = !generator.allSet(230, 0x04);
     for (unsigned at = 0; at < view.multiSynth2.size(); ++at)
-        view.multiSynth2[at] = i2c.peek(kClockGenerator, 75 + at).value_or(0);
+        view.multiSynth2[at] = generator[75 + at];
     return view;
 }
 
 SimCompositeView SimBoard::composite() const
 {
     std::lock_guard<std::mutex> lock(m_core->mutex());
-    const I2cModel& i2c = m_core->i2c();
+    const RegisterShadows encoder(m_core->i2c(), kCompositeEncoder);
     SimCompositeView view;
     view.powered = m_core->gpio().level(kGpioCompositePower).value_or(0) != 0;
-    const uint8_t standard = i2c.peek(kCompositeEncoder, 0x28).value_or(0);
+    const uint8_t standard = encoder[0x28];
     // Any other value leaves the view's default standard.
     if (standard == 0x21)
         view.standard = CompositeStandard::Pal;
     else if (standard == 0x19)
         view.standard = CompositeStandard::Ntsc;
-    view.testPattern = (i2c.peek(kCompositeEncoder, 0x3A).value_or(0) & 0x80) != 0;
+    view.testPattern = encoder.allSet(0x3A, 0x80);
     return view;
 }
 
 SimAudioCodecView SimBoard::audioCodec() const
 {
     std::lock_guard<std::mutex> lock(m_core->mutex());
-    const I2cModel& i2c = m_core->i2c();
+    const RegisterShadows codec(m_core->i2c(), kAudioCodec);
     SimAudioCodecView view;
-    view.balanced[0] = codecOutput(i2c, 86, 82);
-    view.balanced[1] = codecOutput(i2c, 93, 92);
-    view.unbalanced[0] = codecOutput(i2c, 51, 47);
-    view.unbalanced[1] = codecOutput(i2c, 65, 64);
+    view.balanced[0] = codecOutput(codec, 86, 82);
+    view.balanced[1] = codecOutput(codec, 93, 92);
+    view.unbalanced[0] = codecOutput(codec, 51, 47);
+    view.unbalanced[1] = codecOutput(codec, 65, 64);
     return view;
 }
 
